Commit's progress reports cannot be fully trusted by the code that receives them. The full count of 1000 of 1000 may be reported while the archive is still being written, and no report of its own follows the finished write. An exception thrown by the progress callback also travels straight through the ZIP library's C code. While the archive is being written, reports should stay below the full count, and 1000 of 1000 should be reported once it is in place. An exception from the callback should stop the write and reach Commit's caller unchanged.

The progress of a commit passes through two small callbacks that share a TCommitState. OnCommitProgress only stores the share done. OnCommitCancel does the talking: it scales that share by kCommitSteps, calls ReportProgress, and turns a false answer into the stopped flag, which makes the library abandon the archive. Commit then looks at the result of zip_close and at the flag.

The first weakness is in the scaling. The share runs from 0 to 1, and std::int64_t(state->done * kCommitSteps) passes a share of 1 on as 1000 of 1000. That call is made from inside zip_close, so it can come before the library has written the archive's directory and renamed the temporary file over the target. A caller that takes the full count as the sign that the file is saved can therefore be wrong, because the remaining work may still fail.

The second weakness is the reverse case. When zip_close returns 0, the success branch clears zip_ and returns without telling the progress function anything. Whether the caller hears the full count depends entirely on the last moment at which the library happened to ask. An archive with nothing to write probably produces no callback at all, so a progress dialog would get no final report.

The third weakness is about exceptions. TProgress is a std::function, and any code behind it may throw. OnCommitCancel has no try block, so the exception would unwind through the frames of libzip, which is C code. C++ gives no guarantee for that: at best the library's own cleanup is skipped, and at worst the process terminates. The code after zip_close that detaches the callbacks from the handle would be skipped as well, although the state they point to is gone by then.

All three belong to one promise, which is that a progress function can rely on what Commit tells it and may react in the normal C++ way. For the full count, I hold back the last step while the library is running. StepsWhileWriting limits the scaled value to kCommitSteps - 1, and Commit itself reports kCommitSteps of kCommitSteps after zip_close has succeeded. The full count then has one meaning: the archive is in place.

Some example values make this concrete. A share of 0.25 gives 250 under the present lines and still gives 250 under the new ones. A share of 0.9995 gives 999 in both. A share of 1 gives 1000 today, from inside the library, and will give 999 there, followed by a separate 1000 from Commit once the write has succeeded. If the library then fails to finish the file, the caller has heard 999 at most and receives the error.

I considered remembering the last reported step and sending the full count at the end only if it had not been sent yet. That would guarantee a final report, but it would leave the premature 1000 in place. Limiting the value needs no extra field and solves both halves. The total stays at 1000, so callers that scale the two numbers into a larger range keep working.

For exceptions, a new function AskToGoOn wraps the call to ReportProgress in a try block. In the catch block it stores std::current_exception() in the state and answers false, so the existing stopped path abandons the archive. Once zip_close has returned, Commit rethrows the stored exception. Translating it into quenvar::Error would be the other option, but that would hide the type from a caller that wants to catch its own exception. With the stored pointer, a std::runtime_error thrown at 250 of 1000 arrives as the same std::runtime_error.

The order of the checks after a failed close matters. An exception sets stopped as well, so testing stopped first would turn it into Cancelled and lose the real cause. The stored exception is therefore examined first, then the flag, and then Fail() handles a genuine write error. The rethrow also comes after the callbacks have been detached, because the handle outlives a failed commit and must not keep a pointer to the dead state.

The success branch needs care too. The library may ask one last time after the rename, so zip_close can return 0 even though the callback has just thrown or answered false. If it threw, I rethrow after zip_ is cleared. The caller's exception is not swallowed, but the new archive is already in place. If it only answered false, the commit still returns normally, as it does today, and the final report is made with its answer ignored, since nothing is left to stop. An exception thrown by that final report leaves Commit directly, with no library frame in between.

Most callers should notice little. The project save and the recovery writer pass their own progress on, and the OpenRaster writer passes a lambda that receives both counts. A commit without a progress function is unaffected, because ReportProgress does nothing when the function is empty. What a caller can notice is one more call at the end and the fact that the full count no longer appears earlier. Whether any caller reacts specially to a false answer at exactly 1000 still has to be checked.

Tests should pin down the sequence first: every report before the last is below 1000, and the last is 1000 of 1000 with the file already readable at its path. A second test throws a distinctive exception type on the first report, expects that same type from Commit, and checks that an existing target keeps its previous content. A third returns false on the first report and still expects Cancelled, which guards the plain stop, while the second test guards the order of the two checks.

@@ -2,12 +2,17 @@
  * Wraps libzip's writer: the constructor opens the archive, Add queues entries backed by buffers
  * kept alive in kept_, and Commit runs zip_close, which writes everything at once. Progress and
  * cancellation reach the caller through callbacks sharing a TCommitState that lives only for the
- * Commit call. Any failure throws quenvar::Error with libzip's message, and the destructor
- * discards an archive not committed.
+ * Commit call. The full count is reported only after zip_close has succeeded. What the caller's
+ * progress throws is held in the state while the library runs and is thrown again by Commit. Any
+ * other failure throws quenvar::Error with libzip's message, and the destructor discards an
+ * archive not committed.
  */
 #include "project/zipwriter.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <exception>
 
 #include "host/error.h"
 
@@ -15,26 +20,46 @@
 
 namespace {
 
+// The whole that Commit reports against. Reaching it means that the archive is in place, so the
+// reports made during the write stay below it.
 constexpr std::int64_t kCommitSteps = 1000;
 
 struct TCommitState {
   const TProgress* progress;
   double done = 0;
   bool stopped = false;
+  // What the caller's progress threw, if it did; stopped is then set as well.
+  std::exception_ptr thrown = nullptr;
 };
 
 void OnCommitProgress(zip_t*, double done, void* data) {
   static_cast<TCommitState*>(data)->done = done;
 }
 
+// Scales the share done, from 0 to 1, to the steps reported during the write, so 0.25 gives 250
+// of 1000. The share may reach 1 before the archive has replaced the target, so the last step is
+// held back for Commit to report.
+std::int64_t StepsWhileWriting(double share) {
+  return std::min(std::int64_t(share * kCommitSteps), kCommitSteps - 1);
+}
+
+// Reports to the caller and returns whether to go on. This runs inside the library's C code,
+// which no exception may cross, so one that the caller throws is kept in the state and counts as
+// a request to stop.
+bool AskToGoOn(TCommitState& state) {
+  try {
+    return ReportProgress(*state.progress, StepsWhileWriting(state.done), kCommitSteps);
+  } catch (...) {
+    state.thrown = std::current_exception();
+    return false;
+  }
+}
+
 // Asked often while the archive is written; a true answer abandons it.
 int OnCommitCancel(zip_t*, void* data) {
   auto* state = static_cast<TCommitState*>(data);
-  // Once stopped, the caller is not asked again; the share done, from 0 to 1, is scaled to 1000
-  // steps, so 0.25 reports 250 of 1000.
-  if (!state->stopped &&
-      !ReportProgress(*state->progress, std::int64_t(state->done * kCommitSteps), kCommitSteps))
-    state->stopped = true;
+  // Once stopped, the caller is not asked again.
+  if (!state->stopped && !AskToGoOn(*state)) state->stopped = true;
   return state->stopped ? 1 : 0;
 }
 
@@ -91,6 +116,11 @@
   if (closed == 0) {
     // A closed handle must not reach zip_discard in the destructor.
     zip_ = nullptr;
+    // The library may ask a last time after the rename, so the caller can have thrown although
+    // the write succeeded.
+    if (state.thrown) std::rethrow_exception(state.thrown);
+    // The archive is in place: nothing is left to stop, so the answer is ignored.
+    ReportProgress(progress, kCommitSteps, kCommitSteps);
     return;
   }
   if (progress) {
@@ -98,6 +128,8 @@
     zip_register_progress_callback_with_state(zip_, 0, nullptr, nullptr, nullptr);
     zip_register_cancel_callback_with_state(zip_, nullptr, nullptr, nullptr);
   }
+  // An exception from the caller's progress sets the stopped flag too, so it is looked at first.
+  if (state.thrown) std::rethrow_exception(state.thrown);
   // Cancellation is told apart from a failed write only by the flag the cancel callback set.
   if (state.stopped) throw Cancelled();
   Fail();
